The block processor that turns 3 to 6 signed 16-bit planes into an RGB image insists that every source plane is present. The planes beyond the third are only extra input for the caller and never reach the output, yet init refuses the whole job when one of them is null. A caller without, say, a mask must allocate a full-size zero image. Please let a source beyond the third be null. Its block plane should still be delivered, holding zeros in every block even if the caller changed it. The first three sources stay mandatory.

At present init runs the same test on each of the srcCount sources: validImage, then distinct against the destination. One of the shared conditions behind validImage is that the image is present, so a null pointer at any index makes init return 0. That is right for planes 0 to 2, because the write-back reads them. It is needlessly strict for the later ones, which by the comment in nextBlock serve the caller as extra input and never reach the destination.

Take n = 4 with sources {r, g, b, nullptr}, where r, g and b are valid. Under the present lines the loop passes for i = 0, 1 and 2, fails at i = 3, and init returns 0, so there is nothing to walk. The caller's only way round is a plane of zeros of the full image size. For 1920 x 1080 that is 2 x 1920 x 1080 = 4147200 bytes, spent on telling the processor that there is no data. With the new lines the loop skips index 3, init goes on to setUp, and once the allocations succeed each delivered block has a fourth plane filled with 0.0f. A zero image gives the same values, since a sample 0 is read as 0 / 32768.

I keep the set of delivered planes complete and do not hand out a null entry in planes. Code that processes blocks probably loops over all srcCount planes and dereferences each one, so a null plane would move the special case into every such loop. A caller that wants to tell missing data from real zeros can look at the public srcPlanes array, where the null entry stays null. The cost is one block-sized float plane per missing source, which is small beside a full-size image, and setUp already makes it.

Filling the plane once in setUp is not enough. newPlane does return a zero-filled plane, but the caller changes blocks in place, so whatever it writes into the fourth plane during one block would still be there in the next. The zeros therefore have to be written in nextBlock, every time a block is delivered. I fill from data over fullSize and not over the region of interest, so a region that the caller has shifted does not leave stale samples behind.

readPlanes16s takes an array of sources and a count, and I should not pass it a null entry, because its contract says nothing about one. The new helper readSources therefore splits the list into runs of present sources and calls readPlanes16s once per run. For {r, g, b, nullptr, d, e} that means one call for planes 0 to 2, a fill for plane 3, and one call for planes 4 and 5. When no source is missing there is a single run covering all srcCount planes, which is exactly the call that nextBlock makes today.

In init, the skip has to cover distinct as well as validImage, because a null base has no memory whose extent could be compared with the destination. The skip applies only from index 3 on, so {r, nullptr, b, d} is still refused. The row step needs no separate check: all sources share srcStride, and the first three are always validated with it. An extra source that is present still goes through both checks, so a short step or memory shared with the destination is refused as before.

The lower limit on n and the limit for the skip express the same fact, namely how many planes feed the output. I give that number a name, kOutputPlanes, and use it in both conditions so that they cannot drift apart. A count below 3 or above kMaxPlanes is refused just as it is now.

A test should walk an image more than one block wide with a null fourth source, overwrite planes[3] in each block, and expect zeros again in the next one. It should also compare the RGB output with a run that uses a real zero plane, try a gap such as the six-source example, and confirm that a null among the first three still gives 0. Whether an existing check expects a null extra source to be refused still has to be looked up, since that result changes on purpose.

@@ -3,14 +3,41 @@
  * the first three into one RGB image. Unlike the sources, the output needs just one strip, since
  * its three channels share a row. init validates and allocates, then nextBlock and setBlock
  * alternate on the same position fields. The destination is touched only when the last block of a
- * block row is set.
+ * block row is set. A source beyond the third may be null: its plane is then delivered as zeros.
  */
 #include "ovutils/blockproc/BlockProcPnC3.h"
 
 #include <algorithm>
 
+#include "imaging/copy.h"
 #include "ovutils/blockproc/blockproc_internal.h"
 #include "ovutils/containers/hostimage.h"
+
+namespace {
+
+// The planes that the write-back interleaves; their sources must be present.
+constexpr int kOutputPlanes = 3;
+
+// Reads the block at `pos` from every source that is present, one call for each run of
+// neighbouring sources. The plane of a missing source is filled with zeros for every block anew,
+// because the caller may have changed it in place.
+void readSources(const blockproc::BlockPos& pos, const short* const src[], int count, int srcStride,
+                 GIMG<float>* const planes[]) {
+  int i = 0;
+  while (i < count) {
+    if (!src[i]) {
+      GIMG<float>& plane = *planes[i++];
+      imaging::set(0.0f, plane.data, plane.step, fullSize(plane));
+      continue;
+    }
+    int end = i + 1;
+    while (end < count && src[end]) ++end;
+    blockproc::readPlanes16s(pos, src + i, end - i, srcStride, planes + i);
+    i = end;
+  }
+}
+
+}  // namespace
 
 BlockProcPnC3::~BlockProcPnC3() noexcept(false) { releaseAll(); }
 
@@ -31,7 +58,7 @@
   srcCount = 0;
   std::fill_n(srcPlanes, kMaxPlanes, nullptr);
   // The write-back reads planes 0 to 2.
-  if (n < 3 || n > kMaxPlanes || !sources) return 0;
+  if (n < kOutputPlanes || n > kMaxPlanes || !sources) return 0;
   srcCount = n;
   std::copy_n(sources, n, srcPlanes);
   srcStride = sourceStride;
@@ -45,10 +72,13 @@
   if (!blockproc::validWalk(width, height, blockWidth, blockHeight, overlap)) return 0;
   const long long srcRow = 2LL * width, dstRow = static_cast<long long>(bytesPerPixel(type)) * width;
   if (!blockproc::validImage(dst, dstStride, dstRow, height)) return 0;
-  for (int i = 0; i < srcCount; ++i)
+  for (int i = 0; i < srcCount; ++i) {
+    // A missing extra source has no memory to check; nextBlock delivers zeros for it.
+    if (i >= kOutputPlanes && !srcPlanes[i]) continue;
     if (!blockproc::validImage(srcPlanes[i], srcStride, srcRow, height) ||
         !blockproc::distinct(srcPlanes[i], srcStride, srcRow, dst, dstStride, dstRow, height))
       return 0;
+  }
   return blockproc::setUpOrRelease(
       *this, [&] { return setUp(blockWidth, blockHeight, overlap, alloc, free, user); }, [&] { releaseAll(); });
 }
@@ -59,6 +89,7 @@
   // take 5760 bytes before rounding. The product fits an int because validImage has already
   // limited the same row length.
   stripStride = roundUp16(bytesPerChannel(type) * 3 * width);
+  // A missing source gets a plane as well, so the caller never meets a null among the srcCount planes.
   for (int i = 0; i < srcCount; ++i)
     if (!(planes[i] = blockproc::newPlane(blockW, blockH))) return 0;
   // Made last, so a strip that exists implies that all planes exist too; setBlock relies on this
@@ -69,9 +100,9 @@
 
 GIMG<float>** BlockProcPnC3::nextBlock() {
   if (!planes[0] || !blockproc::moveToNext(*this)) return nullptr;
-  // All the sources are read, including those beyond the third, which serve the caller as extra
-  // input and never reach the destination.
-  blockproc::readPlanes16s(blockproc::posOf(*this), srcPlanes, srcCount, srcStride, planes);
+  // All the sources present are read, including those beyond the third, which serve the caller as
+  // extra input and never reach the destination.
+  readSources(blockproc::posOf(*this), srcPlanes, srcCount, srcStride, planes);
   return planes;
 }
 
